The about box tests follow several behaviours only half way. The show-on-start check box is tested being switched off but not being switched on again from a stored off. Copy is tried on the help page and not on the overview. The layout is checked after one growth and not when the box shrinks back to the size it opened with. The two link controls are checked for what they open, but not for turning from the unvisited to the visited colour. Please cover these other halves too, so that a regression in them is noticed.

The tests around these places share a pattern: each drives the about box one step in one direction and then stops. The setting ends as a stored 0, Copy runs with the tab at index 1 selected, the box is resized once, and the links are judged only by the list of opened addresses. Each behaviour has a second half that a user meets just as easily, and a fault there would pass unnoticed.

The show-on-start check box shows the gap best. The present test ends by expecting `RegistryValue::FromDword(0)` in the hive after OK and a cleared box at the next opening. Nothing in those lines takes the setting back to on. An `OnOK` that stored 0 whatever the check box said would satisfy both of those expectations, although the user could then never switch the about box on again.

I want the reverse case to stand on its own rather than continue from the cleared state of the existing test. `StoreInHive` from the settings fixture puts a value in the hive file, where the settings tree reads it the first time it is asked. So the new test stores 0 before any dialog exists and asserts that the first opening shows the box cleared. That also covers a start from a saved file, which differs from a value the tree has cached since the last OK.

With concrete values the sequence is short. The hive holds 0, one click checks the box, and Esc closes the dialog, so the hive must still hold 0 after a save. At the second opening the box must be cleared again, because the cancelled click counts for nothing. One click and OK then have to give `RegistryValue::FromDword(1)`, and a third opening has to show the box checked.

I considered checking the result of the cancelled run as well, but that would prove little. `Run` leaves by Cancel on its own when a script has not closed the box, so the result would probably be the same whether or not Esc worked. The stored value is the meaningful evidence there. For the accepted run the result does say something, so I compare it with `IDOK`, as the existing test does.

The link test compares `opener.opened` with `links + links`, which proves that the addresses arrive in the right order. It says nothing about how the link controls look afterwards. `CStaticLink` promises blue until opened once and purple from then on for the life of the control, and it exposes `GetColor`, `kUnvisited` and `kVisited`. The about box is where a user sees this promise, so its tests are a fair place to hold it.

The useful order is to click one link and look at both. After the web link is clicked, it must have `kVisited` while the mail link still has `kUnvisited`; after the second click, both must have `kVisited`. Checking only the final state would miss a colour shared between the two controls. A second opening then expects `kUnvisited` for both, because `CAboutDlg` holds its links as members and `Run` probably constructs a new dialog for each call.

I compare with the class's own constants and not with literal colour values. The exact shade belongs to the link class, and what matters here is which of the two states a control is in. The colour is read through `GetColor` rather than from rendered pixels, since antialiased text would make a pixel test fragile. A small `Link` helper beside `Tabs` does the cast, and the test asserts that both pointers are non-null before it uses them.

The new link test also needs a `CUrlOpener` in place before it clicks. Without one, a click would go to whatever browser or mail program the desktop has, and the colour might depend on that machine. With the opener, both addresses are taken inside the process. I also expect exactly two opened addresses at the end, so that a colour change without an opening cannot pass.

Copy currently runs once, after `ClickTab(about, 1)`. If the handler always copied the help text, the present expectations would hold, because the view shows the help page at that moment. With page 0 selected, the same fault would put the help text on the clipboard while `toPlainText` returns the overview, and the comparison would fail. Looping over 0 and 1 therefore gives the old case and the missing one the same four steps.

Inside that loop the clipboard has to be cleared for each page, not once before the loop. Otherwise, after page 0 is copied, a Copy that did nothing on page 1 would leave the overview text there. That would still fail the comparison as long as the pages differ, but an empty clipboard makes the failure easier to read. The selection and cursor checks stay as strict as they are now and apply to both pages, and the tab at index 0 is selected again at the end.

The layout test resizes by 120 and 80 and compares four controls. A layout that added every change to the rectangles of the moment, or that never moved controls back, could still get this first step right. Take a text area of 300 by 200. The first growth makes it 420 by 280 under both the present and the new lines. For a box grown by 50 by 0 from its opening size, the new lines expect 350 by 200, and at the opening size they expect 300 by 200 again.

For that reason every growth is measured from a `size` taken before the first resize, not from `about.size()` at each step. The steps 120 by 80, 50 by 0 and 0 by 0 go up, partly back and fully back, and the middle one separates width from height. I do not try sizes below the opening size, because the resize hook limits the minimum and that is a separate contract. `SCOPED_TRACE` names the growth in a failure, since the same four comparisons now run three times.

One alternative is to split each of these into a parameterised suite, as the language test does. For two pages and three growths that would mean row types and printers that outweigh the cases themselves, and a loop with a trace says the same in less space. The opening comment has to mention link colours, both pages and shrinking back, because it summarises what is tested. None of this requires anything from the program beyond what its headers already promise, so the additional expectations should hold as it stands.

@@ -1,6 +1,7 @@
 // The about box run modally over the settings tree of the process: what it shows in both
 // languages, the show-on-start check box stored only by OK, the tab kept for the next
-// opening, links opened by the desktop, Copy, and its layout when it grows.
+// opening, links opened by the desktop and their colours, Copy from both pages, and its layout
+// when it grows and shrinks back.
 
 #include "platform/locale/locale.h"
 #include "res/resource_ids.h"
@@ -9,6 +10,7 @@
 #include "tests/ui/ui_test_support.h"
 #include "ui/about/about_dlg.h"
 #include "ui/dlg_item.h"
+#include "ui/static_link.h"
 #include "ui/tab_control.h"
 
 #include <QCheckBox>
@@ -92,6 +94,8 @@
         return qobject_cast<QCheckBox*>(GetDlgItem(&about, IDC_ABOUT_SHOW_ON_START));
     }
     static CTabControl* Tabs(const CAboutDlg& about) { return qobject_cast<CTabControl*>(GetDlgItem(&about, IDC_ABOUT_TABS)); }
+    // A link control as the class that keeps its colour; null when `id` is another kind of control.
+    static CStaticLink* Link(const CAboutDlg& about, UINT id) { return qobject_cast<CStaticLink*>(GetDlgItem(&about, id)); }
     // The click goes to the QTabBar inside the control, at the middle of the tab, so the page
     // changes the way it does for a user and not through a setter.
     static void ClickTab(const CAboutDlg& about, int index)
@@ -188,6 +192,32 @@
     Run([&](CAboutDlg& about) { EXPECT_FALSE(ShowOnStart(about)->isChecked()); });
 }
 
+TEST_F(AboutBox, ShowOnStartIsSwitchedOnAgainByOkOnly)
+{
+    // In the hive before the first opening, so the box starts cleared and one click checks it.
+    StoreInHive(ShowAboutOnStart, 0);
+
+    // Checked, then cancelled by Esc: the stored 0 stays.
+    Run([&](CAboutDlg& about) {
+        ASSERT_FALSE(ShowOnStart(about)->isChecked());
+        Click(ShowOnStart(about));
+        EXPECT_TRUE(ShowOnStart(about)->isChecked());
+        QTest::keyClick(ShowOnStart(about), Qt::Key_Escape);
+    });
+    EXPECT_EQ(SavedInHive(ShowAboutOnStart), RegistryValue::FromDword(0));
+
+    // Checked, then OK: stored, and shown so at the next opening.
+    const int result = Run([&](CAboutDlg& about) {
+        // The cancelled click left no trace in the settings.
+        ASSERT_FALSE(ShowOnStart(about)->isChecked());
+        Click(ShowOnStart(about));
+        QTest::mouseClick(GetDlgItem(&about, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, int(IDOK));
+    EXPECT_EQ(SavedInHive(ShowAboutOnStart), RegistryValue::FromDword(1));
+    Run([&](CAboutDlg& about) { EXPECT_TRUE(ShowOnStart(about)->isChecked()); });
+}
+
 TEST_F(AboutBox, OpensOnTheTabSelectedLast)
 {
     QString help;
@@ -242,18 +272,54 @@
     EXPECT_EQ(opener.opened, links + links);
 }
 
+TEST_F(AboutBox, EachLinkTurnsVisitedByItsOwnClickUntilTheBoxCloses)
+{
+    // Takes the addresses, so the clicks start no program of the desktop.
+    CUrlOpener opener;
+    Run([&](CAboutDlg& about) {
+        const CStaticLink* web = Link(about, IDC_ABOUT_WEB_LINK);
+        const CStaticLink* mail = Link(about, IDC_ABOUT_MAIL_LINK);
+        ASSERT_NE(web, nullptr);
+        ASSERT_NE(mail, nullptr);
+        EXPECT_EQ(web->GetColor(), CStaticLink::kUnvisited);
+        EXPECT_EQ(mail->GetColor(), CStaticLink::kUnvisited);
+
+        // Both are read after the first click, so a colour shared by the two would be noticed.
+        Click(GetDlgItem(&about, IDC_ABOUT_WEB_LINK));
+        EXPECT_EQ(web->GetColor(), CStaticLink::kVisited);
+        EXPECT_EQ(mail->GetColor(), CStaticLink::kUnvisited);
+
+        Click(GetDlgItem(&about, IDC_ABOUT_MAIL_LINK));
+        EXPECT_EQ(web->GetColor(), CStaticLink::kVisited);
+        EXPECT_EQ(mail->GetColor(), CStaticLink::kVisited);
+    });
+    EXPECT_EQ(opener.opened.size(), 2);
+
+    // The colour lasts as long as the control, and the next box has new ones.
+    Run([&](CAboutDlg& about) {
+        for (UINT id : { IDC_ABOUT_WEB_LINK, IDC_ABOUT_MAIL_LINK }) {
+            ASSERT_NE(Link(about, id), nullptr);
+            EXPECT_EQ(Link(about, id)->GetColor(), CStaticLink::kUnvisited);
+        }
+    });
+}
+
 TEST_F(AboutBox, CopyPutsTheWholePageOnTheClipboardAndLeavesNoSelection)
 {
     Run([&](CAboutDlg& about) {
-        ClickTab(about, 1);
-        // Emptied first, so text left by something else cannot pass for the copied page.
-        QApplication::clipboard()->clear();
-        QTest::mouseClick(GetDlgItem(&about, IDC_ABOUT_COPY), Qt::LeftButton);
-        EXPECT_EQ(QApplication::clipboard()->text(), Text(about)->toPlainText());
-        EXPECT_FALSE(Text(about)->textCursor().hasSelection());
-        // Copying through a selection would leave the cursor at its end; position 0 shows that the
-        // view is back at the start.
-        EXPECT_EQ(Text(about)->textCursor().position(), 0);
+        for (int page : { 0, 1 }) {
+            SCOPED_TRACE(page);
+            ClickTab(about, page);
+            // Emptied for each page, so text left by something else or by the page before cannot
+            // pass for the copied page.
+            QApplication::clipboard()->clear();
+            QTest::mouseClick(GetDlgItem(&about, IDC_ABOUT_COPY), Qt::LeftButton);
+            EXPECT_EQ(QApplication::clipboard()->text(), Text(about)->toPlainText());
+            EXPECT_FALSE(Text(about)->textCursor().hasSelection());
+            // Copying through a selection would leave the cursor at its end; position 0 shows that
+            // the view is back at the start.
+            EXPECT_EQ(Text(about)->textCursor().position(), 0);
+        }
         ClickTab(about, 0);
     });
 }
@@ -265,16 +331,23 @@
         const QRect ok = GetDlgItem(&about, IDOK)->geometry();
         const QRect copy = GetDlgItem(&about, IDC_ABOUT_COPY)->geometry();
         const QRect logo = GetDlgItem(&about, IDC_ABOUT_LOGO)->geometry();
+        const QSize size = about.size();
         // Different amounts for width and height, so a control that follows the wrong direction is
-        // noticed.
-        about.resize(about.size() + QSize(120, 80));
-        ProcessEvents();
-        // The text keeps its top left corner and takes up the whole growth, while OK moves right
-        // by 120, Copy by 120 and down by 80, and the logo just down by 80.
-        EXPECT_EQ(GetDlgItem(&about, IDC_ABOUT_TEXT)->geometry(), text.adjusted(0, 0, 120, 80));
-        EXPECT_EQ(GetDlgItem(&about, IDOK)->geometry(), ok.translated(120, 0));
-        EXPECT_EQ(GetDlgItem(&about, IDC_ABOUT_COPY)->geometry(), copy.translated(120, 80));
-        EXPECT_EQ(GetDlgItem(&about, IDC_ABOUT_LOGO)->geometry(), logo.translated(0, 80));
+        // noticed. Every growth counts from the size at opening: the second gives back the height
+        // and part of the width, and the last is the opening size again.
+        for (const QSize& growth : { QSize(120, 80), QSize(50, 0), QSize(0, 0) }) {
+            const int dx = growth.width();
+            const int dy = growth.height();
+            SCOPED_TRACE(::testing::Message() << "grown by " << dx << " x " << dy);
+            about.resize(size + growth);
+            ProcessEvents();
+            // The text keeps its top left corner and takes up the whole growth, while OK moves
+            // right by dx, Copy right by dx and down by dy, and the logo just down by dy.
+            EXPECT_EQ(GetDlgItem(&about, IDC_ABOUT_TEXT)->geometry(), text.adjusted(0, 0, dx, dy));
+            EXPECT_EQ(GetDlgItem(&about, IDOK)->geometry(), ok.translated(dx, 0));
+            EXPECT_EQ(GetDlgItem(&about, IDC_ABOUT_COPY)->geometry(), copy.translated(dx, dy));
+            EXPECT_EQ(GetDlgItem(&about, IDC_ABOUT_LOGO)->geometry(), logo.translated(0, dy));
+        }
     });
 }
 
